Stored preferences that the settings table cannot use are dropped at start-up without a word, although bad values are meant to be reported on err. A bad number in ovira-config.ini is also copied into the registry, where it occupies its key and keeps a good value from ovira.ini out.

Warn on err about each unusable stored setting, naming the value that applies instead. Leave bad values of ovira-config.ini unmigrated, with a warning, unless the store already holds that key. Blank texts and the classic "Resolution" index should stay quiet, and start-up must still go on.

The comment at the top of the file promises that bad values are reported on err, and for the compiled overrides that is true: each rejected piece gets an aviso line. The stored values do not get the same treatment. openStartupPreferences calls loadSettings and ignores its result. By its declared contract, loadSettings takes the valid values and returns only how many there were. A refused value therefore leaves the lower layer in force, and the player sees a setting that does not stick, with no hint of the reason.

The second half of the problem is in migrateOlderSettingsFiles. For kind 2 it hands the whole list from migratedPrefsKeys to copyPrefsKeys, which is documented to copy any integer the source has when the destination has none. Nothing there asks whether the integer makes sense for its setting, so a bad number is written to the registry and even counted in the "levados para HKCU" line.

That copy does lasting harm because of the rule that a value already in the store wins. Once the bad number is in the registry, correcting ovira-config.ini has no effect, since the key is no longer empty. The migration of ovira.ini also fills only keys that have no value yet, so a good value there for the same key is shut out in the same run. The player ends up on a default although one of the files holds a usable value.

Take ovira-config.ini with FrameRate=-5 and an empty registry. I assume the table refuses -5, which is very likely for a frame rate. Today copyPrefsKeys stores -5, the out stream announces one value carried over, and loadSettings then passes over it silently. With the new lines the key is taken off the list before the copy, and err gets "aviso: ovira-config.ini FrameRate=-5 inválido; não migrado". The registry key stays free for ovira.ini or for a corrected file on the next start.

For the stored side, take a text configuration file with the line Interface=abc. The store finds no integer there, so today the compiled override Interface=gotica simply stays in force and nothing is printed. With the new lines err gets "aviso: preferências Interface=abc inválido; fica gotica". The message names the setting, the text to look for and the value the run uses in its place.

I filter the key list and still let copyPrefsKeys do the writing. The alternative is a copying loop of my own in this file, but that would duplicate the rule about existing values and the counting of successful writes. Removing entries with std::erase_if is also how the hunt settings already deal with refused values, so the two paths read alike. A key that has no record in the settings table stays on the list, because there is nothing to judge it by and it is copied today.

For the stored values I considered comparing the count loadSettings returns with the number of stored keys. That would say that something was dropped, but not which key, and the count alone cannot produce a useful message. Walking settingOptions and asking each record's isValid gives the key and the value directly. One helper, unusableValue, answers the question for both the older file and the store, so the two warnings cannot disagree about what counts as bad.

The helper has to look at texts as well as integers. A registry value of text type longer than one character, or a word where a number belongs in a text file, has no integer form, so getInt is absent and the setting is ignored just like an out-of-range number. I therefore fall back to getString when there is no integer. A blank text is not worth a warning: Settings::setText already treats blank as no change, and a line such as "FrameRate=" reads as a player clearing the value.

"Resolution" needs an exception. loadSettings is declared to leave it out as a setting and to use it only as a classic size index when neither "Largura" nor "Altura" is stored. A warning that some value of "Resolution" applies instead would be misleading, so the report skips that key. When the older file is filtered, a key for which the store already has an integer is not examined either. The file's value cannot win there, and complaining about it on every start would be noise.

The place of the report matters. It has to come after loadSettings, because only then does the settings map show what really stands in for the refused value, including a size taken from the classic index. It has to come before applyCommandLineAppearance, so that the value named belongs to the saved layers and not to an option given for this run alone. The comment above applySettingOverrides says that a stored value wins over an override. That holds only for valid ones, so I make it say so.

I do not repair values that an earlier start already put in the registry. The Store interface has no removal, and overwriting a player's entry with a default at start-up would be a surprise. Such a value is now named on err, and saving that setting again replaces it. The cost is one more pass over the table, with up to two reads per key. The text store reads its file on each call, so this is some extra work at start-up, which I accept for a table of this size.

A test should put a refused number in ovira-config.ini and a good value for the same setting in ovira.ini, if that setting has a key there. It should then check that the registry ends up with the good value and that err carries the warning. A second test should open a text configuration file holding one out-of-range number, one word and one blank value, and expect exactly two warnings along with the lower layer's values. It is also worth pinning that valid files still print the same migration count and leave err empty.

@@ -3,8 +3,9 @@
  * first carried into the store, so values migrated now already count in this run; then come the
  * table's defaults, the compiled overrides, the stored values and last the command line. The hunt
  * settings are read separately from the same store, after their own file has been carried over.
- * Bad values are reported on err and counts of migrated keys on out, and none of them stops the
- * start-up.
+ * Bad values, whether in an older file, in the overrides or already in the store, are reported on
+ * err and counts of migrated keys on out, and none of them stops the start-up. A bad value of
+ * ovira-config.ini stays in that file, so that it does not occupy its key in the store.
  */
 #include "app/startup_preferences.h"
 
@@ -15,9 +16,60 @@
 #include "app/launch_options.h"
 #include "config/ini_text.h"
 #include "config/migration.h"
+#include "config/setting_options.h"
+#include "plataforma/ascii.h"
 #include "plataforma/atomic_file.h"
 
 namespace ovira::client {
+
+namespace {
+
+constexpr const char* kOlderPrefsFile = "ovira-config.ini";
+
+// What the store holds for a setting, as text, when the settings table cannot use it. Absent when
+// the stored value is valid, and when there is none or only a blank text.
+std::optional<std::string> unusableValue(prefs::Store& store, const SettingOption& option) {
+    if (const std::optional<int32_t> value = store.getInt(option.key)) {
+        if (option.isValid(*value)) return std::nullopt;
+        return std::to_string(*value);
+    }
+    // Settings are stored as integers, so any other text under the key is passed over too.
+    const std::optional<std::string> text = store.getString(option.key);
+    if (!text || trimAscii(*text).empty()) return std::nullopt;
+    return std::string(trimAscii(*text));
+}
+
+// The migrated keys without those whose value in the older file is unusable. Once copied, such a
+// value would count as stored and keep out the one ovira.ini or a corrected file has for the key.
+std::vector<std::string> usableOlderKeys(prefs::Store& store, prefs::Store& older, std::FILE* err) {
+    std::vector<std::string> keys = migratedPrefsKeys();
+    std::erase_if(keys, [&](const std::string& key) {
+        // The store's own value wins, so what the older file says no longer matters.
+        if (store.getInt(key)) return false;
+        const SettingOption* option = findSettingOption(key);
+        if (option == nullptr) return false;
+        const std::optional<std::string> value = unusableValue(older, *option);
+        if (!value) return false;
+        std::fprintf(err, "aviso: %s %s=%s inv\xC3\xA1lido; n\xC3\xA3o migrado\n", kOlderPrefsFile, key.c_str(),
+                     value->c_str());
+        return true;
+    });
+    return keys;
+}
+
+// One warning per stored value that loadSettings passed over, with the value that applies instead.
+void reportUnusableSettings(prefs::Store& store, const Settings& settings, std::FILE* err) {
+    for (const SettingOption& option : settingOptions()) {
+        // Only an index of the classic sizes, which loadSettings does not take as a setting.
+        if (option.key == "Resolution") continue;
+        const std::optional<std::string> value = unusableValue(store, option);
+        if (!value) continue;
+        std::fprintf(err, "aviso: prefer\xC3\xAAncias %s=%s inv\xC3\xA1lido; fica %s\n", option.key.c_str(),
+                     value->c_str(), formatSettingValue(option, settings.get(option.key)).c_str());
+    }
+}
+
+}  // namespace
 
 void migrateOlderSettingsFiles(prefs::Store& store, int kind, const std::string& baseFolder,
                                const std::map<std::string, std::string>& legacyIni, std::FILE* out, std::FILE* err) {
@@ -26,10 +78,10 @@
     if (kind == 2 && !baseFolder.empty()) {
         // The name is joined without a separator, so baseFolder must already end with one;
         // caca.ini below needs the same.
-        prefs::IniStore older(baseFolder + "ovira-config.ini");
-        const int copied = copyPrefsKeys(store, older, migratedPrefsKeys());
+        prefs::IniStore older(baseFolder + kOlderPrefsFile);
+        const int copied = copyPrefsKeys(store, older, usableOlderKeys(store, older, err));
         if (copied > 0) {
-            std::fprintf(out, "preferencias: %d valor(es) de %s levados para HKCU\\%s\n", copied, "ovira-config.ini",
+            std::fprintf(out, "preferencias: %d valor(es) de %s levados para HKCU\\%s\n", copied, kOlderPrefsFile,
                          prefs::RegistryStore::kRegistryKeyPath);
         }
     }
@@ -65,13 +117,15 @@
 
     result.settings = Settings(0);
     std::vector<std::string> rejected;
-    // Runs before loadSettings, so a stored value wins over a compiled override, and that override
-    // wins over the table's default.
+    // Runs before loadSettings, so a valid stored value wins over a compiled override, and that
+    // override wins over the table's default.
     applySettingOverrides(result.settings, kCompiledSettingOverrides, &rejected);
     for (const std::string& entry : rejected) {
         std::fprintf(err, "aviso: OVIRA_PADROES %s inv\xC3\xA1lido; fica o padr\xC3\xA3o\n", entry.c_str());
     }
     loadSettings(*result.store, result.settings);
+    // Before the command line is applied, so the value named is the one the saved layers give.
+    reportUnusableSettings(*result.store, result.settings, err);
     applyCommandLineAppearance(options, result.settings, err);
     std::fprintf(out, "%s\n", describeSettings(result.settings).c_str());
     return result;
